When a save is kept under a name already used in the backups folder, the earlier backup is deleted before the new one exists. If the new one then fails, the earlier one is lost, and a half-copied file can stand among the backups and push out a good one. A failed backup should leave the older backups as they are, and an error while listing the folder should not stop the save.

keep_backup removes any regular file at kept first, and only then tries link and, if that fails, copy_file. The result of copy_file goes into ec, which is not looked at afterwards. The function therefore goes on to count and prune the backups as if the new one were there and whole. That contradicts the spirit of its own comment: a backup that cannot be made does not stop the save, but it can cost a backup that was fine.

Take a disk without hard links that is nearly full, and a month played again, so that kept already holds a good 60000-byte file. Today that file is deleted, link returns -1, and copy_file may stop after, say, 4096 bytes, so the name ends up holding a truncated file or nothing. With twelve good backups and a new name, a truncated copy becomes the thirteenth .ini file. Since kBackups is 12, all.size() is 13, the early return is not taken, and the oldest good backup goes. After the change, the first case leaves the 60000-byte file untouched, and the second leaves the twelve as they were, because the function returns before it prunes.

The backup is made in the same folder under a temporary name and then renamed over kept. Checking ec after copy_file and deleting the truncated file would solve only the second case, because the earlier backup would already be gone. The temporary name uses the process id, token_ and temp_count_, and it ends in .tmp, so the pruning, which only takes .ini files, ignores one left behind by a crash. The cost is that, where a copy is needed, the old and the new backup briefly take up space together. A link, a folder or anything else at kept that is not a regular file still makes the function return without touching it.

One case needs care. If an earlier save made its backup but then failed to replace the file, kept and file are still two links to the same inode. A retry links a third name to that inode, and POSIX rename between two links to one file succeeds without doing anything, so the temporary name would remain. For that reason made is removed in every case after the attempt; after an ordinary rename it no longer exists and the removal does nothing.

The range-based for loop over directory_iterator has a related weakness. Only the constructor receives ec, while the implicit ++ throws on a read error, and this happens before the rename that puts the save in place. Using increment(ec) ends the loop instead. A partial list is safe to prune, because a file that is not among the newest twelve of a part cannot be among the newest twelve of the whole. Tests should pin down that a reused name ends up with the newer contents, that a retry over the same inode leaves no .tmp file, and, if a copy failure can be provoked, that the earlier backup survives.

@@ -266,7 +266,8 @@
 
 // The file about to be replaced gets a second name in the backups folder (a hard link: no copy,
 // and the rename that follows leaves it whole), or, where links cannot be made, a copy. A backup
-// that cannot be made never stops the save. Only the newest kBackups stay.
+// that cannot be made never stops the save, and never costs one made before. Only the newest
+// kBackups stay.
 void IniStorage::keep_backup(const std::filesystem::path& file, const std::string& name) {
   namespace fs = std::filesystem;
   std::error_code ec;
@@ -275,13 +276,28 @@
   if (!fs::exists(fs::symlink_status(dir, ec))) fs::create_directory(dir, ec);
   if (!fs::is_directory(fs::symlink_status(dir, ec))) return;  // a link or a file in its place
   const fs::path kept = dir / name;
-  if (fs::is_regular_file(fs::symlink_status(kept, ec))) fs::remove(kept, ec);  // a month played again
-  if (fs::exists(fs::symlink_status(kept, ec))) return;
-  if (::link(file.c_str(), kept.c_str()) != 0) fs::copy_file(file, kept, ec);
+  const fs::file_status taken = fs::symlink_status(kept, ec);
+  if (fs::exists(taken) && !fs::is_regular_file(taken)) return;
+  // Made under a name of its own, then renamed into place: a backup already kept under this name
+  // (a month played again) goes only once the new one is whole.
+  const fs::path made = dir / ("." + name + "." + std::to_string(::getpid()) + "-" + token_ + "-" +
+                               std::to_string(temp_count_++) + ".tmp");
+  bool placed = ::link(file.c_str(), made.c_str()) == 0 || fs::copy_file(file, made, ec);
+  if (placed) {
+    fs::rename(made, kept, ec);
+    placed = !ec;
+  }
+  // Still there after a copy cut short or a failed rename, and after a rename between two links to
+  // one file, which does nothing.
+  fs::remove(made, ec);
+  if (!placed) return;
   std::vector<std::pair<fs::file_time_type, fs::path>> all;
-  for (const auto& e : fs::directory_iterator(dir, ec))
+  // Stepped by increment(ec): a plain ++ throws when the folder cannot be read on.
+  for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    const fs::directory_entry& e = *it;
     if (e.is_regular_file(ec) && !e.is_symlink(ec) && e.path().extension() == ".ini")
       all.emplace_back(e.last_write_time(ec), e.path());
+  }
   if (all.size() <= kBackups) return;
   // The oldest go: by the time of their save, then by name (saves in one second).
   std::sort(all.begin(), all.end());
